Copying a stream without recompression loses part of the video format when the media type is a FORMAT_VideoInfo2 one. The bitmap header survives, but the palette, the colour masks or the codec's own data behind it come out as zeros, so the new file may not be playable. These bytes should reach the writer just as they do for FORMAT_VideoInfo.

Audio whose media type is not FORMAT_WaveFormatEx is meanwhile treated as video, and the command fails with an error text that has nothing to do with the cause. It should still fail, but say what is wrong.

A raw copy hands the writer a format block that formatOf builds from the stream's media type. For video the block starts as the VIDEOINFOHEADER that stream.videoInfo fills in, which is a fixed-size record ending with the bitmap header. Only when type.formattype is FORMAT_VideoInfo is it replaced by the complete bytes at type.pbFormat, including what follows the header.

A FORMAT_VideoInfo2 type has the same kind of tail. Its record, VIDEOINFOHEADER2, carries some extra fields for interlacing and aspect ratio, and then also ends with a BITMAPINFOHEADER, behind which a palette, masks or codec data can stand. The present code never looks at that tail. The final resize then pads the block with room for 256 colours, so the writer finds zeros where the data should be.

That matters because OutputAVIFile::create expects whatever belongs to the header to stand behind it and puts it into the file. It has no means of noticing that the masks or the palette are only padding. The command succeeds, and the damage shows when somebody plays the result.

Take 16-bit frames with BI_BITFIELDS under FORMAT_VideoInfo2. The record is 112 bytes and the three masks are 12, so cbFormat is 124. Today the block is the 88 bytes of VIDEOINFOHEADER padded to 1112, and all three masks read as 0. With the new code the 12 bytes are copied to offset 88, biSize becomes 52 because they count as part of the header, and the block is still 1112 bytes long.

An 8-bit stream with a full palette has a cbFormat of 1136. Today its 256 colours all come out black. With the new code the 1024 bytes behind the record equal what paletteSize computes when biClrUsed is 0 and the frames are uncompressed, so biSize stays as it is and the real colours stand behind the header. A codec with 36 bytes of private data gets a biSize of 76 and keeps those bytes.

The biSize rule is already right for FORMAT_VideoInfo: a tail of exactly the palette's size is a palette, and anything else is counted into the header. I want one rule for both kinds, so I separate the question of where the tail begins from the question of what to do with it. A small function, bitmapRecordSize, answers the first by returning the size of the leading record, and wholeVideoFormat does the rest.

I could instead add a second branch for FORMAT_VideoInfo2 beside the existing one. It would repeat the palette comparison and the biSize assignment, and the two copies could drift apart. Passing the FORMAT_VideoInfo2 block on unchanged is no option either, since the writer takes a VIDEOINFOHEADER and would read the bitmap header 24 bytes too early.

The fixed part of the format keeps its present source for each kind. For FORMAT_VideoInfo the record is copied from the type itself, because that is what the block contains today. For FORMAT_VideoInfo2 it still comes from videoInfo. That seems the safer source for AvgTimePerFrame, since the stream may know a frame time that its media type leaves out.

Other format types return 0 from bitmapRecordSize and get no tail. This is deliberate: the MPEG formats place a start time code and a sequence header after the embedded record, and copying those fields as if they followed the bitmap header would invent codec data. Their biSize is not touched either, because the comparison with paletteSize runs only when the type has a bitmap record.

The tail begins at the sizeof of each record, which is correct only if no padding follows bmiHeader. Both structures satisfy that today. I state it with two static_assert declarations, so that a packing change shows up at compile time and not as shifted masks. VIDEOINFOHEADER2 needs dvdmedia.h, which belongs to the same DirectShow headers as uuids.h.

The audio problem sits in the first condition of formatOf, which requires both MEDIATYPE_Audio and FORMAT_WaveFormatEx. Audio with any other format type falls through to videoInfo. On an audio stream that returns NULL and leaves lastError alone, so lastErrorText describes whatever code happens to be there, probably 0. The user is then told of a failure whose stated reason is no error at all.

In the new code the major type alone decides between audio and video, and wholeAudioFormat throws a Failure of its own when the format type is not FORMAT_WaveFormatEx. The command fails where it failed before, with the same prefix but a reason that fits. I do not try to build a WAVEFORMATEX from other audio formats: there is no general way to do that, and a guessed record would be worse than a refusal.

One edge case remains on the video side. If a FORMAT_VideoInfo block is shorter than its record, the new code keeps the description from videoInfo and does not take the incomplete bytes. Such a stream probably does not open in the first place. A complete FORMAT_VideoInfo block yields the same bytes as now: record, tail, the same biSize rule and the same padding.

Tests should pin the FORMAT_VideoInfo2 cases with masks, with a full palette and with codec data, checking both the bytes behind the header and biSize. A FORMAT_VideoInfo2 type without a tail and with more than 8 bits should keep its biSize. A FORMAT_VideoInfo stream should be compared with its original format block, and audio of another format type should produce the new message.

@@ -5,6 +5,7 @@
 #include <string>
 #include <utility>
 
+#include <dvdmedia.h>
 #include <uuids.h>
 
 #include "interruption.h"
@@ -65,13 +66,41 @@
 
 /// What a writer takes of an audio format: the record, and behind it what it tells of, where the file holds less of it as
 /// well.
+/// A Failure where the stream describes its audio in another way.
 std::vector<BYTE> wholeAudioFormat(const AM_MEDIA_TYPE& type) {
+  if (type.formattype != FORMAT_WaveFormatEx) {
+    throw Failure("format of the stream: the audio is not described by a WAVEFORMATEX");
+  }
   std::vector<BYTE> block(type.pbFormat, type.pbFormat + type.cbFormat);
   block.resize(std::max(block.size(), sizeof(WAVEFORMATEX)));
   block.resize(std::max(block.size(), sizeof(WAVEFORMATEX) + reinterpret_cast<WAVEFORMATEX&>(block[0]).cbSize));
   return block;
 }
 
+// What follows the bitmap header in a format block begins where the record ends.
+static_assert(offsetof(VIDEOINFOHEADER, bmiHeader) + sizeof(BITMAPINFOHEADER) == sizeof(VIDEOINFOHEADER),
+              "VIDEOINFOHEADER ends with its bitmap header");
+static_assert(offsetof(VIDEOINFOHEADER2, bmiHeader) + sizeof(BITMAPINFOHEADER) == sizeof(VIDEOINFOHEADER2),
+              "VIDEOINFOHEADER2 ends with its bitmap header");
+
+/// Size of the record that a video format block begins with, where that record ends with the bitmap header, so that all
+/// behind it belongs to the header. 0 for the other kinds: they have fields of their own there, or no such header.
+std::size_t bitmapRecordSize(const AM_MEDIA_TYPE& type) {
+  if (type.formattype == FORMAT_VideoInfo) {
+    return sizeof(VIDEOINFOHEADER);
+  }
+  if (type.formattype == FORMAT_VideoInfo2) {
+    return sizeof(VIDEOINFOHEADER2);
+  }
+  return 0;
+}
+
+/// Whether the format block has such a record, and the whole of it.
+bool hasBitmapRecord(const AM_MEDIA_TYPE& type) {
+  const std::size_t size = bitmapRecordSize(type);
+  return size != 0 && type.cbFormat >= size;
+}
+
 /// Bytes of the palette behind the header; where the count is left out, of all colours, unless the frames are a codec's.
 std::size_t paletteSize(const BITMAPINFOHEADER& header) {
   if (header.biBitCount > 8) {
@@ -81,31 +110,48 @@
   return (isImplied ? std::size_t{1} << header.biBitCount : header.biClrUsed) * sizeof(RGBQUAD);
 }
 
-/// The format block of a stream.
-std::vector<BYTE> formatOf(RawDataSourceStream& stream) {
+/// The record of a video stream's format, without what follows its bitmap header.
+VIDEOINFOHEADER videoRecordOf(RawDataSourceStream& stream) {
   const AM_MEDIA_TYPE& type = *stream.format();
-  if (type.majortype == MEDIATYPE_Audio && type.formattype == FORMAT_WaveFormatEx) {
-    return wholeAudioFormat(type);
-  }
   VIDEOINFOHEADER info = {};
   if (stream.videoInfo(info) == nullptr) {
     throw Failure("format of the stream: " + lastErrorText(stream));
   }
+  // A stream that has this very record keeps it as it stands.
+  if (type.formattype == FORMAT_VideoInfo && hasBitmapRecord(type)) {
+    std::memcpy(&info, type.pbFormat, sizeof info);
+  }
+  return info;
+}
+
+/// What a writer takes of a video format: the record, and behind it what follows the bitmap header in the stream's own
+/// format block, whichever record that one begins with.
+std::vector<BYTE> wholeVideoFormat(VIDEOINFOHEADER info, const AM_MEDIA_TYPE& type) {
+  std::vector<BYTE> extra;
+  if (hasBitmapRecord(type)) {
+    extra.assign(type.pbFormat + bitmapRecordSize(type), type.pbFormat + type.cbFormat);
+    // What follows the header, masks or the codec's own, counts as part of it; only a palette has a number of its own.
+    BITMAPINFOHEADER& header = info.bmiHeader;
+    if (extra.size() != paletteSize(header)) {
+      header.biSize = static_cast<DWORD>(sizeof header + extra.size());
+    }
+  }
   std::vector<BYTE> block(sizeof info);
   std::memcpy(block.data(), &info, sizeof info);
-  if (type.formattype == FORMAT_VideoInfo) {
-    block.assign(type.pbFormat, type.pbFormat + type.cbFormat);
-    // What follows the header, masks or the codec's own, counts as part of it; only a palette has a number of its own.
-    auto& header = reinterpret_cast<VIDEOINFOHEADER*>(block.data())->bmiHeader;
-    const std::size_t size = block.size() - offsetof(VIDEOINFOHEADER, bmiHeader);
-    if (size != sizeof header + paletteSize(header)) {
-      header.biSize = static_cast<DWORD>(size);
-    }
-  }
+  block.insert(block.end(), extra.begin(), extra.end());
   // A writer takes the masks or the colours that the header tells of, where the file holds less of them as well.
   constexpr std::size_t mostColours = 256;
   block.resize(std::max(block.size(), sizeof info + mostColours * sizeof(RGBQUAD)));
   return block;
+}
+
+/// The format block of a stream, as a writer takes it.
+std::vector<BYTE> formatOf(RawDataSourceStream& stream) {
+  const AM_MEDIA_TYPE& type = *stream.format();
+  if (type.majortype == MEDIATYPE_Audio) {
+    return wholeAudioFormat(type);
+  }
+  return wholeVideoFormat(videoRecordOf(stream), type);
 }
 
 }  // namespace
